The tests for run status codes leave the rules half pinned. The cases for loaded statuses change run and file format together for DNQ and NPS, and their comment says the run decides for both, although NPS depends on the format. The table check looks at one row, and nothing tests the rule that a text must begin with a code. Please cover the five codes in both runs and both formats, the rest of their table rows apart from the report texts, and how they read in a time field and in a line's status field. Correct the comment and keep the existing checks.

The weak point is in the cases for `LoadedRunStatus`. DNQ appears as run 1 from a timing file, giving nothing, and as run 2 from a described file, giving DNQ. NPS appears as run 1 from a described file, giving nothing, and as run 2 from a timing file, giving NPS. In both pairs the run and the `timing` flag change together, so neither pair shows which of the two decides the result.

The comment above those cases settles the question wrongly for one code. It says that both codes give nothing in run 1 and stand in run 2. The contract in the status header is different: DNQ is stored in run 2 only, and NPS is stored only from timing files. So the run decides for DNQ, and the file format decides for NPS.

A concrete input shows why this matters. Suppose a later rewrite of the loader rule follows the comment and refuses NPS in run 1. `LoadedRunStatus("NPS", 1, true)` then returns an empty text instead of NPS, and a racer loses the status in the first run. The present NPS cases still pass, because they ask only for run 1 with `timing` false and run 2 with `timing` true. With the two missing combinations present, run 1 with `timing` true has to give NPS, and the rewrite fails at once.

The opposite mistake slips through in the same way. If NPS were accepted from described files in run 2, `LoadedRunStatus("NPS", 2, false)` would return NPS where an empty text is due, and neither present case asks for that combination. I therefore complete both codes to four combinations each. The failure message also has to name the format, because text and run alone no longer identify a case.

The second gap is the table itself. The test asserts that there are five rows and then reads only `table[3]`, its `meaningText` and its `run1`. The order of the codes, the `key` characters and the `fromAnyFile` flag are not compared with the table at all. I compare these columns for all five rows: DNQ is the row without a key and the one that may not stand in run 1, and NPS is the one that described files do not take.

I leave the other `meaningText` numbers alone. Only 2195 for the fourth row is stated in the test, and the header gives no values for the rest. Filling them in would mean guessing, and a guessed expectation is worse than none.

With the flags pinned by literal values, a second test can tie them to the loader. For each row, run and format, a status should stand when the run is 2 or `run1` is set, and when the file is a timing file or `fromAnyFile` is set. This catches a table whose flags are right but which the loader rule does not follow. I keep the hand-written cases beside it, because a test that derives its expectations from the table could not notice a wrong flag by itself.

`StartsWithRunStatus` is the rule behind the bad-status verdict, and it deserves direct checks. A text that opens with a code counts, even with a remark after it, so "DNF GATE 4" is a status. "DN" is too short, "DISQ" opens with no code, and "XDNF" has its code in the wrong place. I pass trimmed, upper-case texts here, because the header describes the text in that form and does not clearly say which side does the trimming.

`FileStatusText` belongs in the same test, since it decides what is left of such a text. "DNF GATE 4" is cut to DNF, while "dn" is padded to "DN" plus one blank. The second result shows that a cut-short status keeps its three-character width without becoming a code, which is why the readers need the separate rule about how the text begins.

A status word in a time field means no time. I run all five codes through `ReadRunTimeText` and expect acceptance with 000.00. The `time` string starts empty in each round, so the comparison shows that the function really stores the text. A reader that knew DNS but had forgotten NPS would fail here with the code named in the message.

The line readers need the same treatment, because they locate the status field and judge it. For a timing line I put the code in the status field of run 1 and then in that of run 2. For a described line I use a status column of its own and then a column shared with the time. In these lines the time is blank or is the code itself, so the expected result is the same throughout: `Take`, bib 12, 000.00 and the code.

One detail there could surprise someone: DNQ is taken from a run 1 line. That does not contradict the loader rule. `ReadKalvoLine` only refuses a status that is no code, and `LoadedRunStatus` afterwards decides what the run keeps. A comment on the test says so, because otherwise the expectation looks like a mistake next to the DNQ cases for run 1.

For remarks I add a line of each format with " gate 4" after the code, again expecting the bare code as the status. I keep remarks out of the shared column, since the time reader's contract speaks only of a status word and says nothing about text after it. The refusals are "xDNF" and "D NF", which contain the right letters but do not begin with a code, and both readers should answer `BadStatus`.

The list of codes sits in one constant at the top, so the time test and the line tests run through the same five. I write it as literals instead of reading it from `RunStatusTable`, because a loop over the table would silently cover less if a row disappeared. The expectations come from the contracts in the headers, so I expect the program to satisfy them as it stands; if one fails, the code and its contract disagree, and that has to be looked at before the test is changed.

@@ -10,6 +10,10 @@
 namespace {
 
 using results::LineVerdict;
+
+// The five status codes in the order of the table, written out here so that a row missing from the
+// table cannot shorten a test.
+const char* const kStatusCodes[] = {"DNS", "DNF", "DSQ", "DNQ", "NPS"};
 
 // Feeds single texts and lines to the run-time readers and compares the verdict and fields they
 // give back. ReadKalvoLine knows the timing layout and uses the run number to pick which time and
@@ -18,8 +22,9 @@
 // readers for bibs, times and statuses have tables of their own, and so do the checks on a file's
 // bytes and on its list of bibs. The tests share no state and can run in any order.
 TEST(RunStatusCodesTest, LoadedStatusByRunAndFormat) {
-  // An empty code means that no status is loaded. DNQ and NPS appear twice because the run
-  // decides: both give nothing in run 1 and stand in run 2.
+  // An empty code means that no status is loaded. DNQ and NPS appear in both runs and both formats
+  // because each has a limit of its own: DNQ stands in run 2 only, whatever the file, and NPS comes
+  // from timing files only, whatever the run.
   struct Case {
     const char* text;
     int run;
@@ -30,11 +35,13 @@
   for (const Case& c : {Case{" dnf", 1, false, "DNF"}, Case{"DISQ", 1, true, ""},
                         Case{"dsq ", 2, false, "DSQ"}, Case{"DNS", 2, true, "DNS"},
                         Case{"DNQ", 1, true, ""},      Case{"DNQ", 2, false, "DNQ"},
+                        Case{"DNQ", 1, false, ""},     Case{"DNQ", 2, true, "DNQ"},
                         Case{"NPS", 1, false, ""},     Case{"NPS", 2, true, "NPS"},
+                        Case{"NPS", 1, true, "NPS"},   Case{"NPS", 2, false, ""},
                         Case{"", 1, true, ""},         Case{"OK", 2, true, ""}}) {
     // clang-format on
     EXPECT_EQ(results::LoadedRunStatus(c.text, c.run, c.timing), c.code)
-        << c.text << " run " << c.run;
+        << c.text << " run " << c.run << (c.timing ? " timing" : " described");
   }
   EXPECT_EQ(results::FileStatusText(" dnf"), "DNF");
   // The text is trimmed, put in capitals and fitted to three characters, but not checked against
@@ -57,6 +64,54 @@
   ASSERT_EQ(count, 5);
   EXPECT_EQ(table[3].meaningText, 2195);
   EXPECT_FALSE(table[3].run1);
+  struct Row {
+    char key;
+    bool run1;
+    bool fromAnyFile;
+  };
+  // In the order of kStatusCodes. DNQ has no key, and NPS is the code described files do not take.
+  const Row rows[] = {{'-', true, true},
+                      {'*', true, true},
+                      {'/', true, true},
+                      {'\0', false, true},
+                      {'+', true, false}};
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(table[i].code, kStatusCodes[i]) << i;
+    EXPECT_EQ(table[i].key, rows[i].key) << kStatusCodes[i];
+    EXPECT_EQ(table[i].run1, rows[i].run1) << kStatusCodes[i];
+    EXPECT_EQ(table[i].fromAnyFile, rows[i].fromAnyFile) << kStatusCodes[i];
+  }
+}
+
+// The flags of the table and the rule of the loaders say the same for every code, run and format.
+TEST(RunStatusCodesTest, LoadedStatusFollowsTheTable) {
+  int count = 0;
+  const results::RunStatusCode* table = results::RunStatusTable(count);
+  ASSERT_EQ(count, 5);
+  for (int i = 0; i < count; ++i) {
+    const results::RunStatusCode& row = table[i];
+    for (int run = 1; run <= 2; ++run) {
+      for (bool timing : {false, true}) {
+        const bool stands = (run == 2 || row.run1) && (timing || row.fromAnyFile);
+        EXPECT_EQ(results::LoadedRunStatus(row.code, run, timing), stands ? row.code : "")
+            << row.code << " run " << run << (timing ? " timing" : " described");
+      }
+    }
+  }
+}
+
+TEST(RunStatusCodesTest, ATextIsAStatusWhenItBeginsWithACode) {
+  // A remark after the code does no harm, and only the code is kept of the text.
+  for (const char* code : kStatusCodes) {
+    const std::string remark = std::string(code) + " GATE 4";
+    EXPECT_TRUE(results::StartsWithRunStatus(code)) << code;
+    EXPECT_TRUE(results::StartsWithRunStatus(remark)) << remark;
+    EXPECT_EQ(results::FileStatusText(remark), code);
+  }
+  for (const char* none : {"", "DN", "DISQ", "OK", "XDNF", "D NF", "46.20"})
+    EXPECT_FALSE(results::StartsWithRunStatus(none)) << none;
+  // A short text is filled up with blanks, which makes no code of it.
+  EXPECT_EQ(results::FileStatusText("dn"), "DN ");
 }
 
 TEST(RunTimeLinesTest, BibsAreWholeNumbersFromOneTo999) {
@@ -100,6 +155,12 @@
     if (c.ok) {
       EXPECT_EQ(time, c.time) << c.field;
     }
+  }
+  // Each of the five codes counts as no time, not only the dns above.
+  for (const char* code : kStatusCodes) {
+    std::string time;
+    EXPECT_TRUE(results::ReadRunTimeText(code, time)) << code;
+    EXPECT_EQ(time, "000.00") << code;
   }
 }
 
@@ -187,6 +248,37 @@
   EXPECT_EQ(r.status, "DNS");
 }
 
+// The line readers take every code in either run, DNQ in run 1 too: which codes a run keeps is
+// decided afterwards by LoadedRunStatus.
+TEST(RunTimeLinesTest, EveryCodeIsReadFromItsStatusField) {
+  for (const char* text : kStatusCodes) {
+    const std::string code = text;
+    const auto run1 = results::ReadKalvoLine("MG 1,12-01-2025, 12,," + code + ",0,,,0", 1);
+    const auto run2 = results::ReadKalvoLine("MG 2,12-01-2025, 12,45.10,,0,," + code + ",0", 2);
+    const auto own = results::ReadCsvLine("12,," + code, 1, 2, 3);
+    const auto shared = results::ReadCsvLine("12," + code, 1, 2, 2);
+    // A remark after the code is dropped.
+    const auto timingRemark =
+        results::ReadKalvoLine("MG 1,12-01-2025, 12,," + code + " gate 4,0,,,0", 1);
+    const auto ownRemark = results::ReadCsvLine("12,," + code + " gate 4", 1, 2, 3);
+    const results::RunTimeLine* const lines[] = {&run1,   &run2,         &own,
+                                                 &shared, &timingRemark, &ownRemark};
+    for (const results::RunTimeLine* r : lines) {
+      EXPECT_EQ(r->verdict, LineVerdict::Take) << code;
+      EXPECT_EQ(r->bib, "12") << code;
+      EXPECT_EQ(r->time, "000.00") << code;
+      EXPECT_EQ(r->status, code);
+    }
+  }
+  // The letters of a code are not enough when the text does not begin with it.
+  for (const std::string bad : {"xDNF", "D NF"}) {
+    EXPECT_EQ(results::ReadKalvoLine("MG 1,12-01-2025, 12,," + bad + ",0,,,0", 1).verdict,
+              LineVerdict::BadStatus)
+        << bad;
+    EXPECT_EQ(results::ReadCsvLine("12,," + bad, 1, 2, 3).verdict, LineVerdict::BadStatus) << bad;
+  }
+}
+
 // A status field holds a code or nothing, and a line ends with its last field: a status cut
 // short, a word that is no code, or lines run together are named, never read as no status.
 TEST(RunTimeLinesTest, StatusesThatAreNoCodeAndTextAfterTheLastFieldAreBadLines) {
